The neighbour-pair tests check the cap on pairs with a single layout, where every station sits on one point and name order equals sweep order. The slow reference search knows nothing of the cap, so a truncated answer cannot be held against it. A search that cuts by name, or drops the wrong targets of the last source, would pass. We want truncated answers compared with the reference in full, including uneven latitudes, shared names and a total exactly at the cap. A stale request should also be tested at each check the sweep makes, not just the third.

The gap starts in `brute_force`. It returns a plain `Pairs` list of everything within the distance, sorted by source and target, and it has no notion of `kMaxNeighborPairs` or of a truncated result. Once more pairs qualify than the cap allows, the reference and the search under test have different sizes, and there is nothing left to compare. The random test says as much in its comment: a truncated list could not be compared with the full one.

The truncated case therefore rests on a few direct expectations over 101 stations at one point. Its comment notes that the latitudes are equal, so sources are visited by name. In that layout a cut in sweep order and a cut in name order give the same 10,000 pairs, and the test cannot tell them apart.

The header does state the rule precisely. Past the cap, the first pairs found in sweep order are kept: stations by latitude, then name, with each station's candidates in that same order. Names held by more than one station take no part, and `truncated` means that more than `kMaxNeighborPairs` qualified. That is enough to model the cut in the reference without knowing how the search is built.

So I make `brute_force` return a `NeighborPairs`. It first drops stations whose name is shared, then sorts the rest by latitude and name, and compares all pairs in that order. Pairs therefore come out in sweep order, so keeping the first `kMaxNeighborPairs` is the documented cut. Only after that does it sort by source and target, as it does today. The order of these two steps matters: sorting by name first and cutting afterwards would build the very mistake into the reference that I want to catch.

I could instead leave the reference alone and write more literal expectations for each truncated layout. That works for neat layouts, but not for scattered points, where nobody can work out by hand which targets of the last source survive. A reference that models the whole contract covers both, and a few literals beside it guard against the reference and the search sharing an error.

The rewrite also removes a cost. Today `held` scans the whole list twice for nearly every pair. The random rounds have 60 clusters of six stations, so 360 stations and 129,240 ordered pairs, which comes to about 93 million name comparisons per round. Counting the holders once in a map makes the reference quadratic, and the warning about cubic cost can go. The results for those rounds stay the same, because the same pairs qualify, the distance is still computed from `a` to `b`, and the final sort is the same.

The comparison itself deserves a helper. `expect_same` checks the truncation flag, then the sizes, then the source, target and distance of each pair in turn. It is as strict as comparing the two vectors, because those three fields are all that `StationNeighborPair` holds. When it fails, it names the index and the differing field, where a vector comparison would probably print these structs as raw bytes. The random and line layouts keep their own expectation that nothing is truncated, since the reference now has a flag that could otherwise agree on the wrong value.

For the first new layout I place 110 stations northwards, one millionth of a degree apart, with names running the other way, from S1109 in the south to S1000 in the north. They span about 12 m, so within 50 m each has 109 neighbours and 11,990 ordered pairs qualify. With the present lines the reference returns all 11,990 against 10,000 found, so the comparison is useless. With the new lines it returns 10,000 and marks them truncated.

The same layout shows where the cut falls. The first 91 sources use 9,919 places, which leaves 81 for the 92nd, S1018. Its kept targets are the 81 southernmost stations, S1109 down to S1029. In the sorted answer the first pair is therefore S1018 to S1029, and the pair at index 81 belongs to S1019. A cut by name would begin with S1000, so these literals separate the two rules even without the reference.

The boundary of the cap needs its own case, because `truncated` must mean more than the cap and not merely a full list. One hundred stations on one point give 9,900 ordered pairs, and five groups of five give 20 each, so exactly 10,000 qualify and the flag must stay false. Two more stations on a point further north bring the total to 10,002. Their pairs come last in sweep order, so the flag turns true while the list stays identical.

The third layout mixes everything that the neat ones leave out. It scatters 220 stations over a small area across the antimeridian, at three latitudes, in shuffled input order, and lets every twentieth station share the name of the one before it. That leaves 198 stations with a name of their own. At the equator the area is about 222 m wide, and roughly two in five of their 39,006 ordered pairs lie within 100 m, about 16,000. That is far enough above the cap for the truncation expectation to be safe. It also shows that stations with shared names do not use up room under the cap.

The stale-request test has a similar blind spot, since it refuses only the third check. An error lost at the first check, or at one late in the sweep, would go unnoticed. I first run the search with a check that never refuses and count the calls, requiring at least the three that the test already relies on. Then I refuse at each of those calls in turn.

Each refused run must fail with the superseded kind and the same message, and the count must stop at the refused call. That last expectation pins down that the sweep does not go on asking once it has been told to stop. The exact number of checks is left open, because the header promises intervals in stations and candidates, and tying the test to one total would make it fail on a harmless change of loop structure.

On the side of includes, the holder count needs the map header, and I name the tuple header too because the file already uses `std::tie`. The opening comment gains a sentence saying that the reference applies the cap as well. The one thing I rely on without confirming it in the search itself is that it follows the header on candidate order. If the scattered case ever fails there, either the search or that promise is wrong, which is what the test is for.

@@ -3,14 +3,17 @@
  * search over the same stations. Stations come from literals or from offset, which places a point
  * at a chosen distance so that pairs land on either side of the threshold. The sweep helper runs
  * the search with a request check that never fails; the stale-request test passes its own check
- * instead. Pair lists are compared as ordered vectors, so both searches must agree on order as
- * well as content.
+ * instead. Pair lists are compared in order, so both searches must agree on order as well as
+ * content. The reference applies the cap too, so truncated answers are held against it like any
+ * other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <tuple>
 
 #include "core/records_map/records_map.h"
 
@@ -31,29 +34,49 @@
   return out.value_or(NeighborPairs{});
 }
 
-// Every ordered pair of distinct, uniquely held names within the distance, by comparing all pairs.
-Pairs brute_force(const std::vector<RecordsMapStation>& stations, double distance) {
-  Pairs out;
-  for (const auto& a : stations) {
-    for (const auto& b : stations) {
-      // Skips a station paired with itself as well as two stations sharing a name.
+// Every ordered pair of distinct, uniquely held names within the distance, by comparing all pairs;
+// past kMaxNeighborPairs only the first ones in sweep order.
+NeighborPairs brute_force(const std::vector<RecordsMapStation>& stations, double distance) {
+  std::map<std::string, int> holders;
+  for (const auto& s : stations) ++holders[s.name];
+  // Stations sharing a name take no part, so they must not use up room under the cap either.
+  std::vector<RecordsMapStation> order;
+  for (const auto& s : stations) {
+    if (holders[s.name] == 1) order.push_back(s);
+  }
+  // Sweep order, for the sources and for the candidates of each source.
+  std::sort(order.begin(), order.end(), [](const auto& x, const auto& y) {
+    return std::tie(x.latitude, x.name) < std::tie(y.latitude, y.name);
+  });
+  NeighborPairs out;
+  for (const auto& a : order) {
+    for (const auto& b : order) {
+      // Names are unique here, so this skips just the station paired with itself.
       if (a.name == b.name) continue;
-      // Counts the holders of a name by scanning the whole list for each pair, so the cost is
-      // cubic; keep the station sets to a few hundred.
-      auto held = [&](const std::string& name) {
-        return std::count_if(stations.begin(), stations.end(), [&](const auto& s) { return s.name == name; });
-      };
-      if (held(a.name) > 1 || held(b.name) > 1) continue;
       const double d = haversine_meters(a.latitude, a.longitude, b.latitude, b.longitude);
       // The limit is inclusive, which is what lets two stations on one point pair at distance 0.
-      if (d <= distance) out.push_back({a.name, b.name, d});
+      if (d <= distance) out.pairs.push_back({a.name, b.name, d});
     }
   }
+  // The cut comes before the sort by name: it keeps what the sweep finds first.
+  out.truncated = out.pairs.size() > kMaxNeighborPairs;
+  if (out.truncated) out.pairs.resize(kMaxNeighborPairs);
   // Names sort as text, so "S10" comes before "S2"; the result under test must use the same order.
-  std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) {
+  std::sort(out.pairs.begin(), out.pairs.end(), [](const auto& x, const auto& y) {
     return std::tie(x.source_station, x.target_station) < std::tie(y.source_station, y.target_station);
   });
   return out;
+}
+
+// Compares pair by pair and stops at the first difference, so a failure names the pair and field.
+void expect_same(const NeighborPairs& found, const NeighborPairs& expected) {
+  EXPECT_EQ(found.truncated, expected.truncated);
+  ASSERT_EQ(found.pairs.size(), expected.pairs.size());
+  for (std::size_t i = 0; i < found.pairs.size(); ++i) {
+    ASSERT_EQ(found.pairs[i].source_station, expected.pairs[i].source_station) << "pair " << i;
+    ASSERT_EQ(found.pairs[i].target_station, expected.pairs[i].target_station) << "pair " << i;
+    ASSERT_EQ(found.pairs[i].distance_meters, expected.pairs[i].distance_meters) << "pair " << i;
+  }
 }
 
 // A point `meters` from (lat, lon) due north (bearing 0) or due east along the great circle.
@@ -116,10 +139,9 @@
     const auto expected = brute_force(stations, distance);
     const auto found = sweep(stations, distance);
     // Six stations per cluster give at most 30 ordered pairs, so 60 separate clusters stay at
-    // 1,800, well under the cap. A truncated list could not be compared with the full one.
+    // 1,800, well under the cap; the cut has tests of its own below.
     EXPECT_FALSE(found.truncated);
-    ASSERT_EQ(found.pairs.size(), expected.size());
-    EXPECT_EQ(found.pairs, expected);
+    expect_same(found, expected);
   }
 }
 
@@ -163,7 +185,7 @@
     }
     const auto found = sweep(stations, layout.distance);
     EXPECT_FALSE(found.truncated);
-    EXPECT_EQ(found.pairs, brute_force(stations, layout.distance));
+    expect_same(found, brute_force(stations, layout.distance));
   }
 }
 
@@ -206,25 +228,94 @@
   ASSERT_EQ(found.pairs.size(), kMaxNeighborPairs);
   // Sweep order visits sources by name (equal latitudes): the last source, S1100, lost every pair.
   EXPECT_EQ(found.pairs.back().source_station, "S1099");
+  expect_same(found, brute_force(stations, 10));
   EXPECT_TRUE(std::is_sorted(found.pairs.begin(), found.pairs.end(), [](const auto& a, const auto& b) {
     return std::tie(a.source_station, a.target_station) < std::tie(b.source_station, b.target_station);
   }));
 }
 
+TEST(NeighborPairs, CutsByLatitudeWhenNamesRunTheOtherWay) {
+  // 110 stations about 0.11 m apart, S1109 the southernmost and S1000 the northernmost. Each has
+  // 109 neighbours: 91 sources fill 9,919 places and the 92nd, S1018, gets the last 81.
+  std::vector<RecordsMapStation> stations;
+  for (int i = 0; i < 110; ++i) stations.push_back({"S" + std::to_string(1109 - i), i * 1e-6, 0});
+  const auto found = sweep(stations, 50);
+  EXPECT_TRUE(found.truncated);
+  ASSERT_EQ(found.pairs.size(), kMaxNeighborPairs);
+  // S1018 keeps its 81 southernmost targets, S1109 down to S1029.
+  EXPECT_EQ(found.pairs[0].source_station, "S1018");
+  EXPECT_EQ(found.pairs[0].target_station, "S1029");
+  EXPECT_EQ(found.pairs[81].source_station, "S1019");
+  expect_same(found, brute_force(stations, 50));
+}
+
+TEST(NeighborPairs, ExactlyTheCapIsNotTruncated) {
+  std::vector<RecordsMapStation> stations;
+  auto stack = [&](int count, double latitude) {
+    for (int i = 0; i < count; ++i) stations.push_back({"S" + std::to_string(1000 + stations.size()), latitude, 0});
+  };
+  // 100 × 99 = 9,900 ordered pairs, and five groups of 5 × 4 = 20 more.
+  stack(100, 0);
+  for (int group = 1; group <= 5; ++group) stack(5, group);
+  const auto full = sweep(stations, 10);
+  EXPECT_FALSE(full.truncated);
+  EXPECT_EQ(full.pairs.size(), kMaxNeighborPairs);
+  expect_same(full, brute_force(stations, 10));
+  // One couple further north makes 10,002; its pairs come last in the sweep and are the ones cut.
+  stack(2, 6);
+  const auto over = sweep(stations, 10);
+  EXPECT_TRUE(over.truncated);
+  EXPECT_EQ(over.pairs, full.pairs);
+}
+
+TEST(NeighborPairs, CutEqualsBruteForceOnScatteredStationsWithSharedNames) {
+  std::mt19937_64 random(13);
+  // At most about 222 m across, so at least some two in five pairs lie within 100 m.
+  std::uniform_real_distribution<double> spread(-0.001, 0.001);
+  for (double latitude : {0.0, -45.0, 70.0}) {
+    SCOPED_TRACE(latitude);
+    std::vector<RecordsMapStation> stations;
+    for (int i = 0; i < 220; ++i) {
+      // Every twentieth station takes the name of the one before it, which leaves 198 to pair.
+      const int n = i % 20 == 19 ? i - 1 : i;
+      const double lon = 180 + spread(random);
+      stations.push_back({"S" + std::to_string(n), latitude + spread(random), lon > 180 ? lon - 360 : lon});
+    }
+    std::shuffle(stations.begin(), stations.end(), random);
+    const auto found = sweep(stations, 100);
+    EXPECT_TRUE(found.truncated);
+    expect_same(found, brute_force(stations, 100));
+  }
+}
+
 TEST(NeighborPairs, StaleRequestStopsTheSweep) {
   std::vector<RecordsMapStation> stations;
   // Stations stand about 0.11 m apart, so each has many neighbours within 10 m and the sweep has
-  // enough work to reach a third check.
+  // enough work for several checks.
   for (int i = 0; i < 1000; ++i) stations.push_back({"S" + std::to_string(i), 0, i * 1e-6});
+  const auto refusal = RecordsQueryError::superseded("records_map: superseded by a newer request");
   int checks = 0;
-  auto out = neighbor_station_pairs(stations, 10, [&]() -> std::expected<void, RecordsQueryError> {
-    // The first two checks pass, so the refusal arrives while the sweep is under way; its error
-    // must come back instead of a partial list.
-    if (++checks == 3) return std::unexpected(RecordsQueryError::superseded("records_map: superseded by a newer request"));
-    return {};
-  });
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().kind, RecordsQueryError::Kind::superseded);
+  // Refuses at the given check, counted from 1; 0 never refuses.
+  auto run = [&](int refuse_at) {
+    checks = 0;
+    return neighbor_station_pairs(stations, 10, [&]() -> std::expected<void, RecordsQueryError> {
+      if (++checks == refuse_at) return std::unexpected(refusal);
+      return {};
+    });
+  };
+  ASSERT_TRUE(run(0).has_value());
+  const int total = checks;
+  ASSERT_GE(total, 3);
+  // Wherever the refusal arrives, its error must come back instead of a partial list, and the sweep
+  // must not ask again.
+  for (int at = 1; at <= total; ++at) {
+    SCOPED_TRACE(at);
+    const auto out = run(at);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().kind, RecordsQueryError::Kind::superseded);
+    EXPECT_EQ(out.error().message, refusal.message);
+    EXPECT_EQ(checks, at);
+  }
 }
 
 TEST(NeighborPairs, NormalizesTheDistance) {
